When verify compares the live patch list with the server folder's and they differ, the report gives only each list's file count and byte count. If a republished file changes nothing but its digest, those numbers can be identical on both sides, so the line says the lists differ and gives no clue where. The operator then has to compare the two lists by hand. The report should also name the paths that changed, are only live or are only in the folder. It should stay a single, readable line for large differences, and say so when no path differs in size or digest.

CheckAgainstFolderList compares the fetched list text with the folder's patch list byte for byte. When they differ, it writes one line through Report with the file count and byte count of each side. Those four numbers are all the operator gets, although both texts are in memory at that point and ParsePatchList is already called on the folder's text just to count its entries.

The counts fail in the most ordinary case. Suppose each list has two lines, for a.pak and b.pak, each with a 32-digit digest and a three-digit size, so each line is 43 bytes with its LF. If a.pak is republished with the same size and a new digest, the present line ends with "(live: 2 files, 86 bytes; folder: 2 files, 86 bytes)". It says the lists differ and then shows identical numbers. The comment above the function explains why this matters: an edge that is stale throughout is consistent in itself, so only the folder the release was published into tells it apart, and the comparison ought to say which files are involved.

I therefore want the line to continue with the paths, in three kinds: changed, only live and only in the folder. In the example the new line has the same parenthesis, followed by "; changed: 'a.pak'". The existing wording stays as it is and the new words come after it, so anything that looks for the present text still finds it. Something that compares the complete line would notice the addition, and that is the difference being asked for.

A line-by-line text comparison would be shorter, but one inserted entry would shift everything after it and make unchanged files look changed. Matching entries by path avoids that, so ListDifference puts each side into a std::map keyed by path and looks paths up in the other. The map also gives a sorted, repeatable order for the names. If a list names a path twice, the last line counts; that is a simplification, and I state it in the comment. Paths are compared exactly as written, so an entry that only switched its separators appears once as only live and once as only in the folder.

A stale list can differ in thousands of entries, and one Report call should remain one readable line. Each kind therefore names at most three paths and counts the rest. If the live list has a.pak and b.pak while the folder also has c.pak to g.pak with lines of the same length, the present line says 2 files and 86 bytes against 7 files and 301 bytes. The new line adds "; only in the folder: 'c.pak', 'd.pak', 'e.pak' and 2 more". The names go through PrintableName, because the live text comes from a server and may hold any bytes.

The texts can also differ while no entry does: another line order, different line endings, or upper-case digits in a digest. I compare digests through AsciiLower so that letter case is not called a change. In these cases all three groups are empty, and saying nothing would leave the operator as puzzled as before, so the line ends with "; no path differs in size or digest". The byte comparison itself stays, so such a list is still reported as a problem.

For the live side, the function now needs the entries rather than their number. Run already holds them in entries, so it passes that vector instead of entries.size(), and the live text is not parsed a second time. CheckAgainstFolderList is a private member of VerifyRun, and verify_command.cpp only uses what Verify returns, so no caller outside has to change. There is still exactly one Report call for a differing list, so this check adds one problem to the count as before.

Tests should pin down a digest-only change with equal counts, a file present on one side only in each direction, and a group of more than three paths with its remaining count. Two lists with the same entries in another order should give the closing phrase and still fail the run. Identical lists should still return before any of this and print nothing from this check.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -111,7 +112,7 @@
     bool FetchList(std::string& listText);
     void CheckStatement(const std::string& listText);
     void CompareWithFolderStatement(std::vector<std::string>& problems);
-    void CheckAgainstFolderList(const std::string& listText, size_t liveFiles);
+    void CheckAgainstFolderList(const std::string& listText, const std::vector<PatchFile>& live);
     bool CheckPatcher();
     // A game file counts towards the progress line; the patcher must be a program.
     enum class FileKind { Game, Patcher };
@@ -178,9 +179,48 @@
     return true;
 }
 
+// How many paths of each kind a list comparison names; the rest are counted.
+constexpr size_t kNamedPaths = 3;
+
+// "; changed: 'a', 'b', 'c' and 4 more", or empty for no paths.
+std::string NamePaths(const std::string& kind, const std::vector<std::string>& paths) {
+    if (paths.empty()) return "";
+    std::string words = "; " + kind + ": ";
+    for (size_t i = 0; i < paths.size() && i < kNamedPaths; ++i) {
+        words += (i == 0 ? "'" : ", '") + PrintableName(paths[i]) + "'";
+    }
+    if (paths.size() > kNamedPaths) words += " and " + std::to_string(paths.size() - kNamedPaths) + " more";
+    return words;
+}
+
+// Which paths two differing lists disagree on, to follow the report's counts.
+// Of a path listed twice the last line counts.
+std::string ListDifference(const std::vector<PatchFile>& live, const std::vector<PatchFile>& folder) {
+    std::map<std::string, const PatchFile*> liveByPath;
+    std::map<std::string, const PatchFile*> folderByPath;
+    for (const PatchFile& entry : live) liveByPath[entry.path] = &entry;
+    for (const PatchFile& entry : folder) folderByPath[entry.path] = &entry;
+    std::vector<std::string> changed, onlyLive, onlyFolder;
+    for (const auto& [path, entry] : liveByPath) {
+        const auto found = folderByPath.find(path);
+        if (found == folderByPath.end()) {
+            onlyLive.push_back(path);
+        } else if (entry->size != found->second->size ||
+                   AsciiLower(entry->md5) != AsciiLower(found->second->md5)) {
+            changed.push_back(path);
+        }
+    }
+    for (const auto& one : folderByPath) {
+        if (liveByPath.count(one.first) == 0) onlyFolder.push_back(one.first);
+    }
+    const std::string words = NamePaths("changed", changed) + NamePaths("only live", onlyLive) +
+                              NamePaths("only in the folder", onlyFolder);
+    return words.empty() ? "; no path differs in size or digest" : words;
+}
+
 // An edge that is stale throughout, old list and old files, is consistent in
 // itself; only the folder the release was published into tells it apart.
-void VerifyRun::CheckAgainstFolderList(const std::string& listText, size_t liveFiles) {
+void VerifyRun::CheckAgainstFolderList(const std::string& listText, const std::vector<PatchFile>& live) {
     const fs::path localList = options.localFolder / kPatchListName.utf8;
     std::string localText;
     if (!ReadLocalText(localList, localText)) {
@@ -188,10 +228,11 @@
         return;
     }
     if (localText == listText) return;
+    const std::vector<PatchFile> folder = ParsePatchList(localText);
     Report(kPatchListName.utf8, "the live list differs from " + DisplayPath(localList) + " (live: " +
-                               std::to_string(liveFiles) + " files, " + std::to_string(listText.size()) +
-                               " bytes; folder: " + std::to_string(ParsePatchList(localText).size()) +
-                               " files, " + std::to_string(localText.size()) + " bytes)");
+                               std::to_string(live.size()) + " files, " + std::to_string(listText.size()) +
+                               " bytes; folder: " + std::to_string(folder.size()) + " files, " +
+                               std::to_string(localText.size()) + " bytes)" + ListDifference(live, folder));
 }
 
 bool VerifyRun::CheckFile(const std::string& name, const Expected& expected, FileKind kind, Digest* sha256,
@@ -428,7 +469,7 @@
     }
     if (!keys.empty()) CheckStatement(listText);
     const std::vector<PatchFile> entries = ParsePatchList(listText);
-    if (!options.localFolder.empty()) CheckAgainstFolderList(listText, entries.size());
+    if (!options.localFolder.empty()) CheckAgainstFolderList(listText, entries);
 
     // The patcher refuses a list that names no file or any path outside the
     // game folder, before it fetches anything: so does this.
